The idle wait tests check the tick, the sources and a pending screen dump, but not the rest of what the wait does for the door. Please cover the order in which devices are served and the early end of a wait when one of them moves something. Also cover the console's drawing and key taking, and a sleep longer than a tick, including one with a half-read key sequence, one that input ends and one with a dump pending. idle_seen should be checked for a fresh and a stale wait. A regression here would cost keystrokes or processor time without any test failing.

The test file states its scope in its first comment: one tick through the clock, with a screen dump served on the way. The header of the idle wait promises more than that. It has devices that are served in a fixed order, a console with three callbacks, idle_sleep for waits longer than a tick, and idle_seen, which reports what the last wait found without polling again. These tests call none of those, so a change that reversed the device order or cut each sleep at a tick would pass here unnoticed.

The main difficulty is that IdleDevice and IdleConsole hold plain function pointers with no context argument. A lambda that captures a local variable does not convert to such a pointer, so a test cannot keep its record on the stack. I therefore keep a small string named calls at namespace scope, next to RecordingClock, and let each callback append one character to it. The order of the calls then reads directly from the string. A mock class with static members would do the same job with more code.

For the devices I register first_device and then second_device, and both normally report that nothing moved. The header says that the wait serves from the last registered to the first, so calls must begin with "21". I compare just the first two characters, because a device's service runs before and after each wait and the string probably goes on. How often the services run is not the point of this test, while their order is, since it lets a device hand its bytes on in the same wait.

The same test checks the time. With nothing moved, the steady clock of the fake advances by 55 ms, which is one tick. Then second_moves is set, and the service returns true once, because std::exchange clears the flag as it reads it. The header says that moved bytes end the wait at once, so steady_ms must equal its value from before the call. Returning true a single time matters: a device that always claims progress would be an unrealistic model, and it could hide a wait that keeps serving until nothing moves.

Both devices return -1 from write_fd, which means that they have no bytes for a descriptor. I considered giving one of them the write end of a pipe, to show that room for bytes ends the wait as well. However, the comment on FakeClock::wait_events speaks of time passing when no descriptor has input, and it does not say what the fake does with a writable descriptor. A check there would rest on a guess about the fake, so I leave that case out.

The console test uses a pipe as the keyboard. noting_console appends "p" when it is asked to present. When it is asked to take keys, it first looks at key_fd, reads one byte if there is input, calls idle_forget as a reader should, and appends the byte. The look before the read is necessary: the pipe is in blocking mode, and a read from it while it is empty would hang the whole test program.

Take a "k" written to the pipe before idle_sleep(550). The wait finds input, so the steady clock does not move, and calls must be exactly "pk": the screen is drawn first and the key is taken afterwards. If the key were taken before the drawing, the string would be "kp". If the sleep ignored the input, the clock would move on by up to 550 ms. One small example thus checks both the order and the wake-up.

The empty case needs care as well. idle_sleep(550) with no input must let 550 ms pass, because the header says that a sleep is not cut at a tick. When key_half_read is true, the console's key_open reports an unfinished sequence, and the wait must then be given a timeout of 55. I check last_timeout from RecordingClock there, not the total time, because the header says that a long sleep wakes each tick, and this can be read as one short wait or as a series of them. As 550 is ten whole ticks, the last timeout is 55 under either reading.

For idle_seen, the existing test of what a wait saw already has the right situations, so I put the checks there. After the first wait has found the "k", idle_seen must give POLLIN, and after the hang-up it must give POLLHUP. Each of these checks comes before the idle_look beside it. In the other order, a look that polled for itself might have filled in the result, and the check would say less about the wait.

The hang-up also allows a clean check of staleness, because it does not go away once it has happened. I advance the clock by 110 ms, which is two ticks. idle_seen must then return 0 although the descriptor is still hung up, while idle_look must find POLLHUP again by asking. Two ticks avoid an argument about the exact boundary: the header calls a look fresh when it is less than a tick old, but drops a seen result when it is more than a tick old, so an age of exactly 55 ms is not settled for idle_seen.

The screen dump test currently raises SIGUSR1 once and reads the file after idle_wait. The header describes idle_sleep as the same wait, so it should serve a request too. I remove the first file, with a check that the removal succeeds, raise the signal again and call idle_sleep(550). Without that removal, the second stat would find the old file and prove nothing. The size must again be video_page_bytes, and the existing unlink then cleans up the second file.

The registrations belong to the process and not to a test, so each new test has to undo its own. The device test removes both devices and then checks that another wait leaves calls empty, which also covers idle_remove_device. The console test clears key_half_read, sets the console to null, removes its source and closes the pipe. The file needs utility for std::exchange, and I include vector at the same time because RecordingClock already uses std::vector. The first comment has to name the wider scope, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The idle wait: one tick through the clock, serving a screen dump on the way.
+// The idle wait: one tick through the clock, serving a screen dump, the
+// devices and the console on the way; and the sleep that runs past a tick.
 #include "platform/host/fake_clock.h"
 #include "platform/host/idle.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -32,6 +35,28 @@
     int last_timeout = -1;
 };
 
+// Two devices and a console that note each call, a character each. Their
+// parts are plain functions without an argument, so the notes are kept here.
+std::string calls;
+bool second_moves = false;   // the second device moves something, once
+int key_fd = -1;             // where the console takes its keys
+bool key_half_read = false;  // a key sequence is open
+
+const IdleDevice first_device = {[] { calls += '1'; return false; }, [] { return -1; }};
+const IdleDevice second_device = {
+    [] { calls += '2'; return std::exchange(second_moves, false); }, [] { return -1; }};
+
+const IdleConsole noting_console = {
+    [] { calls += 'p'; },
+    [] {
+        char c;
+        if (!(idle_look(key_fd) & POLLIN) || read(key_fd, &c, 1) != 1) return;
+        idle_forget(key_fd);
+        calls += c;
+    },
+    [] { return key_half_read; },
+};
+
 TEST(IdleWait, WaitsOneTickOnTheRegisteredSources)
 {
     RecordingClock clock;
@@ -71,6 +96,7 @@
     int64_t before = clock.steady_ms();
     idle_wait();
     EXPECT_EQ(clock.steady_ms(), before) << "input ends the wait at once";
+    EXPECT_TRUE(idle_seen(p[0]) & POLLIN);
     EXPECT_TRUE(idle_look(p[0]) & POLLIN);
     char c;
     ASSERT_EQ(read(p[0], &c, 1), 1);
@@ -93,9 +119,66 @@
     idle_forget(p[0]);
     close(p[1]);  // the other side hangs up
     idle_wait();
+    EXPECT_TRUE(idle_seen(p[0]) & POLLHUP);
     EXPECT_TRUE(idle_look(p[0]) & POLLHUP);
+    clock.advance_ms(110);
+    EXPECT_EQ(idle_seen(p[0]), 0) << "an old wait tells nothing";
+    EXPECT_TRUE(idle_look(p[0]) & POLLHUP) << "a look asks again";
     idle_remove_source(p[0]);
     close(p[0]);
+    clock_install(nullptr);
+}
+
+TEST(IdleWait, ServesTheDevicesFromTheLastRegistered)
+{
+    FakeClock clock;
+    clock_install(&clock);
+    calls.clear();
+    idle_add_device(&first_device);
+    idle_add_device(&second_device);
+    int64_t before = clock.steady_ms();
+    idle_wait();
+    EXPECT_EQ(calls.substr(0, 2), "21");
+    EXPECT_EQ(clock.steady_ms() - before, 55) << "nothing moved";
+    second_moves = true;
+    before = clock.steady_ms();
+    idle_wait();
+    EXPECT_EQ(clock.steady_ms(), before) << "a device that moved ends the wait";
+    idle_remove_device(&second_device);
+    idle_remove_device(&first_device);
+    calls.clear();
+    idle_wait();
+    EXPECT_TRUE(calls.empty());
+    clock_install(nullptr);
+}
+
+// A sleep is cut at a tick only for a half-read key sequence; the screen is
+// drawn before the keys that end it are taken.
+TEST(IdleWait, SleepsPastATickAndServesTheConsole)
+{
+    RecordingClock clock;
+    clock_install(&clock);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    idle_add_source(p[0]);
+    key_fd = p[0];
+    idle_set_console(&noting_console);
+    int64_t before = clock.steady_ms();
+    idle_sleep(550);
+    EXPECT_EQ(clock.steady_ms() - before, 550);
+    key_half_read = true;
+    idle_sleep(550);
+    EXPECT_EQ(clock.last_timeout, 55) << "an open key sequence gets a tick";
+    key_half_read = false;
+    ASSERT_EQ(write(p[1], "k", 1), 1);
+    calls.clear();
+    before = clock.steady_ms();
+    idle_sleep(550);
+    EXPECT_EQ(clock.steady_ms(), before) << "input ends the sleep at once";
+    EXPECT_EQ(calls, "pk");
+    idle_set_console(nullptr);
+    idle_remove_source(p[0]);
+    for (int fd : {p[0], p[1]}) close(fd);
     clock_install(nullptr);
 }
 
@@ -111,6 +194,11 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, video_page_bytes);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    raise(SIGUSR1);
+    idle_sleep(550);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "a sleep serves one too";
+    EXPECT_EQ(st.st_size, video_page_bytes);
     unlink(path.c_str());
     unsetenv("DOOR_SCREEN_DUMP");
     clock_install(nullptr);
